The tile collision tests check shapes and a sprite mask against a tile that is plain or mirrored. A tile can also be flipped upside down or turned a quarter turn, and neither placement has a check, so a mistake in how those mask corners are read would go unnoticed. Please cover both placements, clockwise for the turn, with the rectangle, ellipse and line tests against the tile's mask, and with the sprite mask test. The checks should fail if the tile's orientation is ignored. Existing checks stay as they are.

The fixture describes a tile by its world corners and by the matching corners in the tile set's mask. The one altered placement it offers is `Mirrored()`, which swaps the horizontal mask coordinates and leaves the vertical ones at 0, 0, 16, 16. `TileQuad` is documented as carrying mirroring, flipping and rotation already applied by the caller, so two of its three promised orientations have no helper here. That is the gap I want to close.

The gap matters because each orientation exercises different arithmetic. In a mirrored tile, mask x still depends on world x alone, and mask y still grows with world y. A flip reverses the vertical direction, and a quarter turn makes mask x depend on world y. Code that took mask y as world y minus 32, without looking at the vertical mask corners, would give the right answer for `Mirrored()` and the wrong one for a flipped tile.

The mask `bits` has its left half solid, and that is a poor witness for a flip, because turning it upside down gives the same picture. I therefore need a second mask with its top half solid. A 16 by 16 mask has two bytes per row, so eight full rows are sixteen bytes of 0xFF, followed by sixteen zero bytes. I prefer a small function in the fixture to changing `bits`, since the existing checks depend on the left-half pattern.

Both placements fit next to `Mirrored()` as quads with the same world corners. For the flip, the mask x corners stay 0, 16, 16, 0 and the mask y corners become 16, 16, 0, 0. For a clockwise quarter turn, the world's top left shows the mask's bottom left, so the mask corners are 0, 0, 16, 16 in x and 16, 0, 0, 16 in y. Under that turn the left half of the mask lands on top, and the top half of the mask lands on the right.

Take the rectangle from (33, 41) to (46, 46) with the top-half mask. On the plain tile its rows map to mask rows 9 to 14, which are hollow, so the answer is false. On the flipped tile the same rows map to 7 down to 2, which are solid, so the answer is true. Today nothing asks the second question. With the new checks, code that ignores the flip returns false there and fails. The turned tile gets the same treatment with the left-half mask, and one further pair of rectangles with the top-half mask pins the direction along the other axis.

The sprite test needs a sprite that is not symmetric from top to bottom, so I use a 4 by 4 bitmap with only its bottom row solid. Placed at (36, 39), that row lies on world row 42. On the plain tile with the top-half mask it falls on mask row 10 and misses, while on the flipped tile it falls on row 6 and hits. With the left-half mask the plain tile is hit, because columns 36 to 39 are solid, but the turned tile reads mask column 10 and is missed. Moving the sprite up to (36, 34) puts the solid row on 37, which reverses both altered placements.

I keep the coordinates away from the tile's outer edge and from the line at 40 where solid meets hollow. With a reversed axis, world coordinate 32 maps to 16, which is one past the last mask pixel, and 40 maps to exactly 8. How those positions are rounded is a separate question, and these checks should not settle it by accident. For the same reason the new lines start and end inside the tile.

The box-only tests take no mask, so the orientation should not affect them, and I leave them out. The comment at the top of the file names only plain and mirrored tiles, so it has to mention the flipped and turned ones as well. Nothing outside the tests changes. The expected results follow from the documented meaning of the quad's corners; I have not checked them against the collision code itself, so the new cases still have to be run.

@@ -1,4 +1,5 @@
-// Shapes and sprite masks against one tile of a tile set, plain and mirrored.
+// Shapes and sprite masks against one tile of a tile set: plain, mirrored,
+// flipped and turned a quarter turn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,16 @@
     }
     void TearDown() override { GR_Texture_FreeAll(); }
     TileQuad Mirrored() const { return TileQuad{{32, 48, 48, 32}, {32, 32, 48, 48}, {16, 0, 0, 16}, {0, 0, 16, 16}}; }
+    // Upside down: the top of the tile shows the bottom of the mask.
+    TileQuad Flipped() const { return TileQuad{{32, 48, 48, 32}, {32, 32, 48, 48}, {0, 16, 16, 0}, {16, 16, 0, 0}}; }
+    // A quarter turn clockwise: the left of the mask comes out on top.
+    TileQuad Turned() const { return TileQuad{{32, 48, 48, 32}, {32, 32, 48, 48}, {0, 0, 16, 16}, {16, 0, 0, 16}}; }
+    // A mask with its top half solid; a flip leaves the left half of bits alone.
+    static std::vector<uint8_t> TopHalf() {
+        std::vector<uint8_t> top(2 * 8, 0xFF);
+        top.resize(2 * 16, 0);
+        return top;
+    }
 };
 
 TEST_F(TileFixture, ShapesAgainstTheTileMask) {
@@ -54,6 +65,32 @@
     EXPECT_TRUE(Mask_TestBit(12, 3, nullptr, 16));
 }
 
+TEST_F(TileFixture, ShapesAgainstFlippedAndTurnedTiles) {
+    CSprite set;
+    set.m_width = 16;
+    const std::vector<uint8_t> top = TopHalf();
+    // Flipped: the solid top half is at the bottom.
+    const TileQuad f = Flipped();
+    EXPECT_TRUE(Tile_CollisionRectangle(&set, top.data(), q, 16, 33, 33, 46, 38));
+    EXPECT_FALSE(Tile_CollisionRectangle(&set, top.data(), q, 16, 33, 41, 46, 46));
+    EXPECT_FALSE(Tile_CollisionRectangle(&set, top.data(), f, 16, 33, 33, 46, 38));
+    EXPECT_TRUE(Tile_CollisionRectangle(&set, top.data(), f, 16, 33, 41, 46, 46));
+    EXPECT_FALSE(Tile_CollisionEllipse(&set, top.data(), f, 34, 33, 46, 38));
+    EXPECT_TRUE(Tile_CollisionEllipse(&set, top.data(), f, 34, 41, 46, 47));
+    EXPECT_FALSE(Tile_CollisionLine(&set, top.data(), f, 34, 36, 46, 36));
+    EXPECT_TRUE(Tile_CollisionLine(&set, top.data(), f, 34, 44, 46, 44));
+    // Turned: the solid left half is at the top, a solid top half on the right.
+    const TileQuad t = Turned();
+    EXPECT_TRUE(Tile_CollisionRectangle(&set, bits.data(), t, 16, 33, 33, 46, 38));
+    EXPECT_FALSE(Tile_CollisionRectangle(&set, bits.data(), t, 16, 33, 41, 46, 46));
+    EXPECT_TRUE(Tile_CollisionRectangle(&set, top.data(), t, 16, 41, 33, 46, 46));
+    EXPECT_FALSE(Tile_CollisionRectangle(&set, top.data(), t, 16, 33, 33, 38, 46));
+    EXPECT_TRUE(Tile_CollisionEllipse(&set, bits.data(), t, 34, 33, 46, 38));
+    EXPECT_FALSE(Tile_CollisionEllipse(&set, bits.data(), t, 34, 41, 46, 47));
+    EXPECT_TRUE(Tile_CollisionLine(&set, bits.data(), t, 34, 36, 46, 36));
+    EXPECT_FALSE(Tile_CollisionLine(&set, bits.data(), t, 34, 44, 46, 44));
+}
+
 TEST_F(TileFixture, SpriteMaskAgainstTile) {
     // A 4 x 4 sprite with only its right column solid.
     CSprite s;
@@ -72,6 +109,22 @@
     float box3[4] = {40, 36, 44, 40};
     EXPECT_FALSE(Sprite_CollisionTileMask(&s, 0, box3, q, bits.data(), 44, 40, 1, 1, 180, 16));
     EXPECT_TRUE(Sprite_CollisionTileMask(&s, 0, box3, q, nullptr, 44, 40, 1, 1, 180, 16));
+    // Only the bottom row solid, at world row 42: flipping or turning the tile
+    // changes the answer in the same place.
+    CSprite low;
+    CBitmap32* lowBitmap = BitmapFrom({"....", "....", "....", "####"});
+    low.SetFromBitmaps(&lowBitmap, 1, 0, 0, true);
+    low.SetBBoxMode(BBOX_FULL);
+    const std::vector<uint8_t> top = TopHalf();
+    float box4[4] = {36, 39, 40, 43};
+    EXPECT_FALSE(Sprite_CollisionTileMask(&low, 0, box4, q, top.data(), 36, 39, 1, 1, 0, 16));
+    EXPECT_TRUE(Sprite_CollisionTileMask(&low, 0, box4, Flipped(), top.data(), 36, 39, 1, 1, 0, 16));
+    EXPECT_TRUE(Sprite_CollisionTileMask(&low, 0, box4, q, bits.data(), 36, 39, 1, 1, 0, 16));
+    EXPECT_FALSE(Sprite_CollisionTileMask(&low, 0, box4, Turned(), bits.data(), 36, 39, 1, 1, 0, 16));
+    // At world row 37 the flipped and the turned tile answer the other way.
+    float box5[4] = {36, 34, 40, 38};
+    EXPECT_FALSE(Sprite_CollisionTileMask(&low, 0, box5, Flipped(), top.data(), 36, 34, 1, 1, 0, 16));
+    EXPECT_TRUE(Sprite_CollisionTileMask(&low, 0, box5, Turned(), bits.data(), 36, 34, 1, 1, 0, 16));
 }
 
 }  // namespace
